When the Test Move benchmark stops because the move's positions or the go-to planning did not answer, the time-lapse services keep a counting go-to planner that refers to variables of the finished benchmark. The services should get their own planner back on that exit too, so nothing can call into dead variables.

BM_TestMove10000Frames replaces plan_goto in the time-lapse services with a lambda that calls the saved function and counts the successes in planned. The lambda captures by reference, so it depends on the locals plan and planned. The saved function goes back only in the assignment after the loop. When measure_slowest_frame gives no value, the loop body calls SkipWithError and returns, which bypasses that assignment. The services then hold a function whose captured references dangle, and any later call through plan_goto is undefined behaviour. I expect no such call during teardown, but that depends on what the Rig's uninstalling does, which still has to be checked.

I tie the restoration to a small object, PlanGotoRestore, which copies plan_goto when it is constructed and assigns it back in its destructor. Repeating the assignment before the return would also work, but a further exit could miss it again. Replacing the return with a break would run the counter code after an error, with figures from an unfinished pass. The destructor covers the return, the normal end and an exception alike.

Declaration order matters. The new object, own, is declared after rig, frames and planned, so it is destroyed before them: the original planner is back while the counter is alive and before the Rig is torn down. On a normal run this happens at the end of the function rather than just before the counters are filled, which does not affect them, since they only use frames and planned. Copying is deleted so that a second object cannot restore the function again.

Suppose the first pass gives no value. Today the function returns with plan_goto still set to the lambda; with own, plan_goto is the saved function again once the benchmark has returned. For one good pass with 10000 planned go-tos, frames and planned are both 10000 and unplanned is 0, before and after. A test should make the planning refuse, then check that plan_goto no longer reaches the counting lambda.

@@ -61,6 +61,17 @@
   LogSink* previous = nullptr;
 };
 
+// Holds the time-lapse's own go-to planning while the benchmark counts
+// through a stand-in, and puts it back however the benchmark ends: the
+// stand-in refers to the benchmark's variables and must not outlive them.
+struct PlanGotoRestore {
+  PlanGotoRestore() = default;
+  ~PlanGotoRestore() { tools::timelapse_services().plan_goto = plan; }
+  PlanGotoRestore(const PlanGotoRestore&) = delete;
+  PlanGotoRestore& operator=(const PlanGotoRestore&) = delete;
+  const decltype(tools::TimelapseServices::plan_goto) plan = tools::timelapse_services().plan_goto;
+};
+
 void BM_TestMove10000Frames(benchmark::State& state) {
   Rig rig;
   if (!rig.core.ok) {
@@ -70,9 +81,9 @@
   int frames = 0;
   int planned = 0;
   auto& s = tools::timelapse_services();
-  const auto plan = s.plan_goto;
+  PlanGotoRestore own;  // after the counts, so it goes before them
   s.plan_goto = [&](const std::vector<float>& from, const std::vector<float>& to, float* secs) {
-    const bool ok = plan(from, to, secs);
+    const bool ok = own.plan(from, to, secs);
     planned += ok ? 1 : 0;
     return ok;
   };
@@ -80,12 +91,11 @@
     const std::optional<tools::SlowestFrame> slowest = tools::measure_slowest_frame();
     if (!slowest) {
       state.SkipWithError("the move's positions or the go-to planning did not answer");
-      return;
+      return;  // `own` puts the planning back
     }
     benchmark::DoNotOptimize(slowest->secs);
     frames += static_cast<int>(kFrames);
   }
-  s.plan_goto = plan;
   // Milliseconds a frame, and the frames whose go-to the controller did not
   // plan (none, or the figure means nothing).
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
